A modal dialog that is open over a window goes unnoticed as soon as a separate window, such as a picture, opens a modal dialog of its own afterwards. A further dialog for the first window is then not stacked on the one already open there, which can block it. When that further dialog closes, the owner's window is activated although it still lies under a modal dialog. Dialogs of separate windows should not disturb each other in this way. With several modal dialogs stacked over one window, the uppermost should count. With just one modal dialog open, behaviour should stay as it is.

`ModalDarueber` is meant to answer whether a modal dialog is open over `Besitzer`'s window, and if so which one. Today it asks `QApplication::activeModalWidget()` for a single candidate and walks up that candidate's parents to see whether `fenster` is among them. Qt returns the modal widget shown last in the whole application, so the function really answers a narrower question: whether the most recent modal dialog happens to be over this window. If the most recent one belongs elsewhere, the result is `nullptr`, even with another modal dialog still open over `fenster`.

That would not matter if modality were always application-wide, but `MacheModalZu` uses `Qt::WindowModal` whenever there is an owner, precisely so that separate windows such as the pictures stay usable. Two independent modal dialogs can therefore be open at once. Message boxes, file dialogs and the program's own dialogs all go through `FuehreModalAus`, so the combination needs nothing exotic.

Take a main window with the search open over it, and a picture window without a parent. The user opens a dialog over the picture, goes back to the search and opens the selection, whose owner is the main window. `activeModalWidget()` gives the picture's dialog, the walk goes from there to the picture and ends, and `ModalDarueber` returns `nullptr`. The selection gets no transient parent from `MacheModalZu`, which is the sibling situation its comment warns about. When the selection closes, `GibFokusZurueck` gets `nullptr` too and calls `activateWindow()` on the main window, although the search still lies over it.

With the new lookup, the picture's dialog is rejected in the same way, but the search for a candidate goes on through `QApplication::topLevelWidgets()`. It finds the search dialog: modal, visible and with the main window among its parents. The selection is stacked on it, and after the selection closes `GibFokusZurueck` returns early and leaves the focus to the window manager. Both callers are cured by the one lookup, so I do not want separate workarounds in them.

I keep the most recent modal widget as the first choice. If it is visible and has `fenster` among its parents, it is returned at once, exactly as now. If Qt reports no modal widget at all, the answer stays `nullptr`. The wider search therefore runs only where the present code gives up, and the ordinary case of one dialog over one window keeps its result.

Once more than one dialog can qualify, the order in `topLevelWidgets()` is no guide, because it says nothing about stacking. The parents do not settle it either: the search and the selection both have the main window as owner, and only the transient parent set in `MacheModalZu` tells which is above. `QWindow::isAncestorOf` follows transient parents by default, so I compare the window handles with it and move to a candidate only if it is stacked on the current one. For a search dialog, a selection on it and a message on that, every visiting order ends at the message: a lower dialog never replaces a higher one, and the message replaces whichever of the two is current. If two qualifying dialogs are not stacked on each other, the first one found stays; `MacheModalZu` avoids producing that situation.

The wider search brings one trap. `MacheModalZu` sets the modality before it looks for a dialog underneath. If `Dialog` is already visible at that point, it meets all the conditions itself and could be chosen as its own transient parent. So the lookup takes a widget to leave out, and `MacheModalZu` passes `Dialog`. `GibFokusZurueck` needs no such exception, since the dialog that has just closed is no longer visible and drops out by the visibility check.

An alternative would be to keep our own stack of open dialogs in `FuehreModalAus`. That would miss anything that calls `MacheModalZu` or `GibFokusZurueck` directly, as the printing code does with the latter, and it would need care when widgets are destroyed. Qt already holds the state, so asking it is simpler and cannot go stale.

A GUI test should open a modal dialog over one window, then another over a parentless second window, and prepare a third dialog for the first window. It should check that the third dialog's transient parent is the first dialog's window, and that closing the third does not request activation of the owner. A further case with two stacked dialogs over the first window should pin down that the upper one is chosen. Transient parents can be compared directly, whereas actual activation probably depends on the platform and is the weaker check.

@@ -9,19 +9,49 @@
 #include <QWindow>
 
 namespace {
-// The modal dialog that is open over Besitzer's window, if any.
-QWidget *ModalDarueber(const QWidget *Besitzer)
+// Whether Dialog is visible and has Fenster among its parents.
+bool OffenUeber(const QWidget *Dialog, const QWidget *Fenster)
+{
+    if (!Dialog->isVisible())
+        return false;
+    for (const QWidget *w = Dialog->parentWidget(); w; w = w->parentWidget())
+        if (w == Fenster)
+            return true;
+    return false;
+}
+
+// Whether Oben's window is stacked on Unten's, directly or with others between.
+// The parents alone do not tell: MacheModalZu() stacks dialogs of one owner.
+bool GestapeltAuf(const QWidget *Oben, const QWidget *Unten)
+{
+    const QWindow *oben = Oben->windowHandle();
+    const QWindow *unten = Unten->windowHandle();
+    return oben && unten && unten->isAncestorOf(oben);
+}
+
+// The modal dialog that is open over Besitzer's window, if any; of several
+// stacked ones the uppermost. Ausser does not count.
+QWidget *ModalDarueber(const QWidget *Besitzer, const QWidget *Ausser = nullptr)
 {
     if (!Besitzer)
         return nullptr;
     const QWidget *fenster = Besitzer->window();
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == fenster || !modal->isVisible())
+    QWidget *letzter = QApplication::activeModalWidget();
+    if (!letzter)
         return nullptr;
-    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget())
-        if (w == fenster)
-            return modal;
-    return nullptr;
+    if (letzter != Ausser && OffenUeber(letzter, fenster))
+        return letzter;
+    // The one shown last belongs to another window (a picture has its own
+    // dialogs); an earlier one may still be open over this window.
+    QWidget *oberster = nullptr;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *w : alle) {
+        if (w == Ausser || !w->isModal() || !OffenUeber(w, fenster))
+            continue;
+        if (!oberster || GestapeltAuf(w, oberster))
+            oberster = w;
+    }
+    return oberster;
 }
 } // namespace
 
@@ -30,8 +60,9 @@
     Dialog->setWindowModality(Besitzer ? Qt::WindowModal : Qt::ApplicationModal);
     // Opened from within a dialog that is modal to the same owner (the search
     // opens the selection over the main window): stacked on that dialog, or
-    // that dialog would block it as a sibling.
-    if (QWidget *modal = ModalDarueber(Besitzer)) {
+    // that dialog would block it as a sibling. Dialog itself is modal by now
+    // and must not be found here if it is already visible.
+    if (QWidget *modal = ModalDarueber(Besitzer, Dialog)) {
         Dialog->winId();
         Dialog->windowHandle()->setTransientParent(modal->windowHandle());
     }
@@ -45,6 +76,7 @@
     // Under a modal dialog that is still open the window manager hands the
     // focus back to that dialog itself; a request of ours could come after
     // the next window that the dialog opens.
+    // This holds too if another window has opened a modal dialog since.
     if (ModalDarueber(Besitzer))
         return;
     if (fenster->isVisible() && !fenster->isMinimized())
